Three of the host rules are checked only with the parameter values a plug-in has right after loading: process adds exactly what processReplacing writes, in-place processing gives the same samples, and unusable sample rates change nothing. A plug-in that breaks one of them only with its parameters moved would pass. Please check these rules also with every parameter at 1, every parameter at 0, and the two alternating, which are the settings the extreme-rate test already uses. The checks at the loaded values, including the one for audible output, should stay as strict as they are.

The three comparison tests each load two instances, feed both the same noise and demand equal samples. None of them moves a parameter between loading and comparing, so each comparison covers a single point of the parameter space. The extreme-rate test goes further: it walks through four settings, namely program 0 as it stands, every parameter at 1, every parameter at 0, and 0 and 1 alternating by index. Its check is only that the output is finite, though, so it says nothing about whether two ways of processing agree.

That matters because a rule can hold at the loaded values and fail elsewhere. If a mix parameter loads at a value where one branch of the audio code is idle, a mistake in that branch stays hidden. For example, process could overwrite instead of add there, or an in-place call could read a sample it has already written. Whether any plug-in has such a branch still has to be checked; the tests should find it if one does.

The four settings already exist, written inline in the extreme-rate test, so I move them into a small helper, applySetting, with a count beside it, and let all four tests use it. Copying the nested conditional into three more places would let the lists drift apart. The fixture's setEveryParameter gives every parameter the same value, so it cannot produce the alternating case, and the fixture's header is shared by other tests, so I leave it alone. The helper keeps the effSetProgram request and the same values in the same order, so the extreme-rate test sends the same requests as it does now.

The order of the settings matters. Settings 1 to 3 write into program 0, so selecting program 0 afterwards no longer brings back the loaded values. Setting 0 therefore has to be the first one applied to an instance, and the helper's comment says so. Each caller counts upwards from 0, which satisfies this.

For the adding and in-place comparisons I keep one pair of instances and lengthen the run from 24 blocks to 24 per setting, 96 in total. Both instances get the new setting at the same block boundary. Keeping the pair is deliberate: the parameters then move while the effect still holds sound from the previous setting, which is what happens when a host automates a control. Loading a new pair for each setting would miss that. The first 24 blocks still run at program 0, so the comparison at the loaded values is as long as before.

The peak check needs care. Today it requires the replacing output to exceed 0.01 somewhere in the run, which proves the comparison is not between two silences. If the peak were collected over all 96 blocks, a loud later setting could hide silence at the loaded values, and the check would be weaker. Requiring an audible peak at each setting would be wrong too, because a plug-in with all parameters at 0 may well be silent. So the peak is taken from the first 24 blocks alone.

The sample-rate test gets a new pair for each setting. The bad rates then arrive right before the parameters move, with no audio in between. That order is the useful one: an effect that stored a bad rate but had not used it yet would probably reveal it when a parameter change recomputes something from the rate. At setting 0 I apply nothing at all, because even selecting program 0 again could repair what a bad rate damaged, and the present test would have caught that damage. The untouched comparison of 16 blocks is therefore kept.

Take block 30 of the adding comparison. At present the loop ends after block 23, so there is no block 30. With the longer run, 30 / 24 is 1, so that block is processed with every parameter at 1. If processReplacing writes 0.5 for a sample there, process must leave 0.75 in a buffer that held 0.25. An entry that overwrote instead would leave 0.5, and the assertion would stop at that block.

For the rates, imagine an effect that keeps the rate 0 but only reads it inside setParameter. The present test passes, since it sends the rates and then processes without moving anything. In the new form setting 0 still passes, and setting 1 calls setParameter on both instances, after which the outputs should differ and the test fails with the setting in its trace. With three parameters, setting 3 gives them 0, 1 and 0.

The expected values follow from rules these tests already state, so I expect correct plug-ins to pass without changes. The assertions compare exactly, and I add no tolerance, since both sides should do the same arithmetic whatever the parameters are. The price is a longer run: four times as many blocks in each comparison, and four pairs of instances instead of one in the sample-rate test. With blocks of 512 frames that is probably acceptable.

@@ -21,6 +21,18 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The settings the audio rules are checked at. Setting 0 is the first program as it stands, so
+// it has to come before the others, which overwrite that program: every parameter at 1, every
+// parameter at 0, and 0 and 1 in turn.
+constexpr int kSettings = 4;
+constexpr int kBlocksPerSetting = 24;
+
+void applySetting(PluginHost& host, int setting) {
+    host.dispatch(effSetProgram, 0, 0);
+    for (int32_t i = 0; i < host.effect()->numParams && setting > 0; ++i)
+        host.setParameter(i, setting == 1 ? 1.0f : setting == 2 ? 0.0f : (i % 2));
 }
 
 TEST_P(HostRules, BadParameterIndicesAnswerEmptyAndChangeNothing) {
@@ -104,7 +116,12 @@
     auto replacing = load(), adding = load();
     StereoBuffer r(512), a(512);
     float peak = 0.0f;
-    for (int block = 0; block < 24; ++block) {
+    for (int block = 0; block < kBlocksPerSetting * kSettings; ++block) {
+        // Both move to the next setting while the last one still sounds.
+        if (block % kBlocksPerSetting == 0) {
+            applySetting(*replacing, block / kBlocksPerSetting);
+            applySetting(*adding, block / kBlocksPerSetting);
+        }
         r.noise(0.5f);
         a.noise(0.5f);
         a.fillOutput(0.25f);
@@ -114,7 +131,8 @@
             ASSERT_EQ(a.outL[i], 0.25f + r.outL[i]) << block << " " << i;
             ASSERT_EQ(a.outR[i], 0.25f + r.outR[i]) << block << " " << i;
         }
-        peak = std::fmax(peak, r.outputPeak());
+        // Only the first program has to be heard: another setting may well be silent.
+        if (block < kBlocksPerSetting) peak = std::fmax(peak, r.outputPeak());
     }
     EXPECT_GT(peak, 0.01f);
 }
@@ -122,7 +140,11 @@
 TEST_P(HostRules, InPlaceProcessingGivesTheSameSamples) {
     auto separate = load(), inPlace = load();
     StereoBuffer s(512);
-    for (int block = 0; block < 24; ++block) {
+    for (int block = 0; block < kBlocksPerSetting * kSettings; ++block) {
+        if (block % kBlocksPerSetting == 0) {
+            applySetting(*separate, block / kBlocksPerSetting);
+            applySetting(*inPlace, block / kBlocksPerSetting);
+        }
         s.noise(0.5f);
         std::vector<float> left = s.inL, right = s.inR;
         float* shared[2] = {left.data(), right.data()};
@@ -192,19 +214,27 @@
 // Rates no host should send never reach the effect: it sounds exactly like a twin that never
 // saw them.
 TEST_P(HostRules, UnusableSampleRatesChangeNothing) {
-    auto reference = load(), host = load();
-    for (float rate : {0.0f, -0.0f, -48000.0f, kNaN, kInf, -kInf}) {
-        host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        host->dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, rate);
-    }
-    StereoBuffer a(512), b(512);
-    for (int block = 0; block < 16; ++block) {
-        a.noise(0.5f);
-        b.noise(0.5f);
-        reference->processReplacing(a.in, a.out, 512);
-        host->processReplacing(b.in, b.out, 512);
-        ASSERT_EQ(a.outL, b.outL) << block;
-        ASSERT_EQ(a.outR, b.outR) << block;
+    for (int setting = 0; setting < kSettings; ++setting) {
+        SCOPED_TRACE(setting);
+        auto reference = load(), host = load();
+        for (float rate : {0.0f, -0.0f, -48000.0f, kNaN, kInf, -kInf}) {
+            host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            host->dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, rate);
+        }
+        // The first pass moves nothing: setting the program again could mend what a rate broke.
+        if (setting > 0) {
+            applySetting(*reference, setting);
+            applySetting(*host, setting);
+        }
+        StereoBuffer a(512), b(512);
+        for (int block = 0; block < 16; ++block) {
+            a.noise(0.5f);
+            b.noise(0.5f);
+            reference->processReplacing(a.in, a.out, 512);
+            host->processReplacing(b.in, b.out, 512);
+            ASSERT_EQ(a.outL, b.outL) << block;
+            ASSERT_EQ(a.outR, b.outR) << block;
+        }
     }
 }
 
@@ -215,10 +245,8 @@
         auto host = load(rate, 512);
         ASSERT_TRUE(host);
         StereoBuffer s(512);
-        for (int setting = 0; setting < 4; ++setting) {
-            host->dispatch(effSetProgram, 0, 0);
-            for (int32_t i = 0; i < host->effect()->numParams && setting > 0; ++i)
-                host->setParameter(i, setting == 1 ? 1.0f : setting == 2 ? 0.0f : (i % 2));
+        for (int setting = 0; setting < kSettings; ++setting) {
+            applySetting(*host, setting);
             for (int block = 0; block < 4; ++block) {
                 s.sine(0.9f, 0.3);
                 host->processReplacing(s.in, s.out, 512);
